The golf card tests check the running average with two score rows at most. Two rows cannot tell a true mean of the totals so far from an average merely carried on from the row above. The tests also never correct a score when other rows stand below it, and never delete a row from between two others. Please cover three rows, a typed and a pasted correction, an abandoned correction, and a middle-row deletion, including the stored totals and averages. These computed columns are saved with the record, so a stale value would end up in the data file.

The first golf test adds two rounds and then compares the IN, TOTAL and AVE columns one by one. The totals are 85.00 and 86.00, and the averages are 85.00 and 85.50. This shows that the second average depends on the first row, but it leaves open how the dependence works. OUT is not compared in the grid there at all, although TOTAL is computed from it.

The weak point is the number of rows. A correct mean of the totals so far gives (85 + 86) / 2 = 85.50 in the second row. A wrong rule that averages the previous average with the current total gives (85.00 + 86) / 2, which is the same 85.50. Any two-row card has this property, so other values would not help. Only a third row separates the two rules.

I therefore want a third round with IN 46 and OUT 47, which totals 93. The mean of 85, 86 and 93 is 264 / 3 = 88.00. The wrong rule would give (85.50 + 93) / 2 = 89.25. I choose totals whose means come out exactly at two decimals, so that the expected texts do not depend on how the program rounds.

The next gap is a correction in a row that has others below it. The paste case at the end of the refusal test works with IN empty and OUT 72, and it checks only cells of row 1. Nothing there can show whether a change in one row reaches the averages underneath. For a running average that is the interesting direction, because a row's total affects its own average and every later one.

With the three rounds in place, typing 43 over the first IN raises that total from 85 to 88. The expected averages become 88.00, 87.00 and 89.00, the last one from 267 / 3. If the program refreshed only the corrected row, the other two would still read 85.50 and 88.00, so the comparison would fail at exactly the rows that went stale.

Pasting has to be covered as well, since it changes a cell without opening the editor. I paste 50 into the middle OUT, which makes that total 92. The averages should then be 88.00, 90.00 and 91.00. Using the middle row has a further benefit: the first row must stay as it is while the third one moves, so both directions are pinned by one comparison.

An abandoned correction should change nothing. I type 60 into the last OUT and leave with Escape, then expect the same three lines as before. This differs from cancelling in an empty cell, because here a lost old value would show up both in OUT and in the computed columns. No message box is expected anywhere in this sequence, since each score entered is an ordinary number.

Deletion is tested today by removing the first of two rows, which leaves a single row whose average equals its own total. That case proves that the average is refreshed, but a lone row has nothing above it to be averaged with. Deleting the middle of three rounds leaves totals 85 and 93, so the averages must be 85.00 and 89.00. A value of 88.00 in the last row would mean that the deleted round still counts.

To state these expectations readably I want one comparison for all four score columns. A small fixture function can join IN, OUT, 合計 and 平均 of each data row with a vertical bar, the same shape that the fixture's rows() already gives for queries. The first round then reads 40|45|85.00|85.00. A failure prints the whole row, so one sees at once whether the input or the computation is wrong.

The alternative is to keep comparing column by column. With four columns and several steps that becomes a long run of near-identical checks, and the reader has to line up values by position across them. The joined form still goes through column(), so the first test keeps its present IN, TOTAL and AVE checks at full strength and gains OUT. A cell missing from a shorter column becomes an empty field and fails the comparison instead of causing an out-of-range access.

Typing a score and deleting a row each take several steps, so they also belong in the fixture class. The typing helper opens the editor with a digit, replaces its text and sends either Return or Escape. It then flushes the deferred deletion of the closed editor, so that the next step does not meet a leftover one. The deletion helper takes over the sequence in the first test, including the check that the delete button is enabled and the check of the question's text. Both use ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The stored values deserve their own check after both sequences. The first test already shows that Total is stored as a whole number while Ave keeps two decimals. After the corrections I expect totals 88, 92 and 93 with averages 88.00, 90.00 and 91.00, numbered from 1 to 3. After the middle deletion I expect two records, numbered 1 and 2, with the last average at 89.00. A grid that looks right but writes old figures would be caught here.

One point calls for some care. In the deletion case the card is written and selected again before the row is removed, as the first test does. I have not confirmed in which text form a reloaded TOTAL appears in the grid, so after the deletion I compare COMPE and AVE there and leave the totals to the query. For unsaved rows and for the pasted copy the two-decimal form is already established by existing checks, so the joined comparison is safe in those places.

Two existing cases gain from the same comparison. After the refused paste, the row should read as an empty IN, then 72, 72.00 and 72.00, which adds the average and confirms that the refusal leaves the computed cells alone. In the copied card the row should read 50|51|101.00|101.00, where today only the total is compared among the score columns. The comment at the top of the file should also mention corrections and deletions, because the list of covered cases grows. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Widget tests of the golf card, run through the DetailGridTest fixture. Each test opens a card
  * and adds score rows to its detail grid. It then reads the grid, the message boxes the card
  * shows, and the GOLF and GOLF_COURCE tables after CommandWrite. The cases cover the computed
- * total and average columns, the list grid, refused and cancelled cell edits, Tab order, the
- * weather pick list and input-method setting, copying a record into a new card, and a screenshot.
+ * total and average columns as scores are added, corrected and deleted, the list grid, refused and
+ * cancelled cell edits, Tab order, the weather pick list and input-method setting, copying a record
+ * into a new card, and a screenshot.
  */
 #include "genre/tests/GenreFixture.h"
 
@@ -51,6 +52,55 @@
     {
         addDetailRow({{DATE, date}, {COMPE, compe}, {IN, in}, {OUT, out}, {MEMO, memoText}});
     }
+
+    // Three rounds with the totals 85, 86 and 93.
+    void addThreeRounds()
+    {
+        addRow(QStringLiteral("2004/04/10"), QStringLiteral("春季杯"), QStringLiteral("40"),
+            QStringLiteral("45"));
+        addRow(QStringLiteral("2004/04/20"), QStringLiteral("月例"), QStringLiteral("42"),
+            QStringLiteral("44"));
+        addRow(QStringLiteral("2004/05/01"), QStringLiteral("秋季杯"), QStringLiteral("46"),
+            QStringLiteral("47"));
+    }
+
+    // IN, OUT, 合計 and 平均 of each data row joined by "|", top row first.
+    QStringList scores()
+    {
+        hrb::CardGridBase *g = details();
+        const QStringList in = column(g, IN), out = column(g, OUT);
+        const QStringList total = column(g, TOTAL), ave = column(g, AVE);
+        QStringList lines;
+        for (qsizetype i = 0; i < in.size(); ++i)
+            lines.append(QStringList({in[i], out.value(i), total.value(i), ave.value(i)}).join(u'|'));
+        return lines;
+    }
+
+    // Types a score over a cell and leaves the editor with Return, or with Escape to drop it.
+    void typeScore(int row, int col, const QString &score, Qt::Key leave = Qt::Key_Return)
+    {
+        hrb::CardGridBase *g = details();
+        g->setFocus();
+        g->select(row, col);
+        QTest::keyClick(g, '5');
+        ASSERT_NE(g->editWindow(), nullptr);
+        g->editWindow()->setPlainText(score);
+        QTest::keyClick(g->editWindow(), leave);
+        // The closed editor is deleted later; the next step starts without it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Deletes a data row with the Delete key, answering Yes to the question asked.
+    void deleteRow(int row)
+    {
+        hrb::CardGridBase *g = details();
+        g->setFocus();
+        g->select(row, COMPE);
+        ASSERT_TRUE(button(DEL)->isEnabled());
+        boxes.answer(hrb::IdYes);
+        QTest::keyClick(g, Qt::Key_Delete);
+        EXPECT_TRUE(boxes.texts().contains(QStringLiteral("選択した行を削除しますか？")));
+    }
 };
 
 TEST_F(Golf, ScoreRowsAreTotalledWrittenListedAndReadBack)
@@ -64,10 +114,7 @@
         QStringLiteral("雨\r\n寒い"));
     // "042" is typed with a leading zero and expected back in the IN column as 42.
     addRow(QStringLiteral("2004/04/20"), QStringLiteral("月例"), QStringLiteral("042"), QStringLiteral("44"));
-    hrb::CardGridBase *g = details();
-    EXPECT_EQ(column(g, IN), QStringList({"40", "42"}));
-    EXPECT_EQ(column(g, TOTAL), QStringList({"85.00", "86.00"}));
-    EXPECT_EQ(column(g, AVE), QStringList({"85.00", "85.50"}));
+    EXPECT_EQ(scores(), QStringList({"40|45|85.00|85.00", "42|44|86.00|85.50"}));
     EXPECT_TRUE(agent->IsCardChanged());
     // A failed write reports the texts of every message box shown, joined with slashes.
     ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
@@ -91,16 +138,9 @@
     // Deleting the first row and writing renumbers the rest from 1.
     ASSERT_EQ(agent->CommandSelect(0), 0);
     EXPECT_EQ(column(details(), COMPE), QStringList({"春季杯", "月例"}));
-    g = details();
-    g->setFocus();
-    g->select(1, COMPE);
-    ASSERT_TRUE(button(DEL)->isEnabled());
-    // The delete asks for confirmation, and the stubbed boxes answer Yes before the key is sent.
-    boxes.answer(hrb::IdYes);
-    QTest::keyClick(g, Qt::Key_Delete);
-    EXPECT_TRUE(boxes.texts().contains(QStringLiteral("選択した行を削除しますか？")));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1));
     // With one row left, its average equals its own total.
-    EXPECT_EQ(column(g, AVE), QStringList({"86.00"}));
+    EXPECT_EQ(column(details(), AVE), QStringList({"86.00"}));
     ASSERT_EQ(agent->CommandWrite(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT SeqNo, CompeName FROM GOLF_COURCE")), QStringList({"1|月例"}));
 
@@ -164,6 +204,8 @@
     QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(boxes.texts(), QStringList({"値が範囲外です"}));
     EXPECT_EQ(g->textMatrix(1, OUT), QStringLiteral("72"));
+    // The computed columns still belong to the accepted 72.
+    EXPECT_EQ(scores(), QStringList({"|72|72.00|72.00"}));
 }
 
 TEST_F(Golf, WeatherIsPickedFromItsListAndTotalsShowWholeNumbers)
@@ -204,6 +246,51 @@
     QTest::keyClick(g->editWindow(), Qt::Key_Escape);
 }
 
+TEST_F(Golf, AveragesFollowCorrectedScores)
+{
+    openCard();
+    combo(NAME)->setEditText(QStringLiteral("会員"));
+    addThreeRounds();
+    // Each average is the mean of the totals from the first row down to its own.
+    EXPECT_EQ(scores(), QStringList({"40|45|85.00|85.00", "42|44|86.00|85.50", "46|47|93.00|88.00"}));
+
+    // A new total in the first row moves the averages of the rows below it too.
+    ASSERT_NO_FATAL_FAILURE(typeScore(1, IN, QStringLiteral("43")));
+    EXPECT_EQ(scores(), QStringList({"43|45|88.00|88.00", "42|44|86.00|87.00", "46|47|93.00|89.00"}));
+
+    // A score pasted into the middle row leaves the row above as it is.
+    const QStringList corrected({"43|45|88.00|88.00", "42|50|92.00|90.00", "46|47|93.00|91.00"});
+    QApplication::clipboard()->setText(QStringLiteral("50"));
+    hrb::CardGridBase *g = details();
+    g->select(2, OUT);
+    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(scores(), corrected);
+
+    // A correction left with Escape changes nothing.
+    ASSERT_NO_FATAL_FAILURE(typeScore(3, OUT, QStringLiteral("60"), Qt::Key_Escape));
+    EXPECT_EQ(scores(), corrected);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'/').toStdString();
+
+    ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT SeqNo, Total, Ave FROM GOLF_COURCE ORDER BY SeqNo")),
+        QStringList({"1|88|88.00", "2|92|90.00", "3|93|91.00"}));
+}
+
+TEST_F(Golf, DeletingAMiddleRowTakesItOutOfTheAverageBelow)
+{
+    openCard();
+    combo(NAME)->setEditText(QStringLiteral("会員"));
+    addThreeRounds();
+    ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
+    ASSERT_EQ(agent->CommandSelect(0), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(2));
+    EXPECT_EQ(column(details(), COMPE), QStringList({"春季杯", "秋季杯"}));
+    EXPECT_EQ(column(details(), AVE), QStringList({"85.00", "89.00"}));
+    ASSERT_EQ(agent->CommandWrite(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SeqNo, CompeName, Total, Ave FROM GOLF_COURCE ORDER BY SeqNo")),
+        QStringList({"1|春季杯|85|85.00", "2|秋季杯|93|89.00"}));
+}
+
 TEST_F(Golf, PasteBringsBackTheCopiedScoreRows)
 {
     openCard();
@@ -214,7 +301,7 @@
     ASSERT_NO_FATAL_FAILURE(writeAndPasteIntoNewCard());
     EXPECT_EQ(combo(NAME)->currentText(), QStringLiteral("佐藤"));
     EXPECT_EQ(column(details(), COMPE), QStringList({"夏"}));
-    EXPECT_EQ(column(details(), TOTAL), QStringList({"101.00"}));
+    EXPECT_EQ(scores(), QStringList({"50|51|101.00|101.00"}));
     ASSERT_EQ(agent->CommandWrite(), 0);
     // The two records take IDs 1 and 2, while each one's rows number from SeqNo 1.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, SeqNo, Date, CompeName FROM GOLF_COURCE ORDER BY ID")),
